window_probe can fail or mislead the end-to-end check in three ways. A hidden window that matches the search keeps a visible match behind it from being found, so the wait runs out. An empty TITLE, or one that is not valid UTF-8, matches any window, so client and move act on an arbitrary one. If the window closes before client or dialog has finished reading it, the probe still exits with 0. Visible matches should be found despite hidden ones, such a TITLE should be refused at once on stderr with status 2, and a vanished window should give status 1 and no output.

The probe's answers steer a check that sends X input to screen positions, so a wrong answer with exit status 0 is worse than a failure. The present code has three places where the window it looks at is not the one that was asked for, or is no longer there. They belong together, because each of them concerns whether the answer really comes from the requested window.

The first is the search in waitFor. FindWindowW returns only the first match in Z order, and the visibility test comes after that. If the match is hidden, the loop sleeps and asks the same question again, and it gets the same hidden window for as long as that window stays in front. Say a program owns a hidden window titled "Demo" that lies ahead of its visible window titled "Demo". All 100 rounds then see the hidden one, and after about ten seconds the probe returns 1 although the wanted window was on screen throughout. The dialog command is even more exposed, because it searches by the class #32770 alone, so any hidden dialog box can stand in the way.

The cure is to continue past a hidden match within the same round. FindWindowExW takes the previous match as its starting point, so a small loop can step through the matches until one is visible. In the "Demo" example the first round skips the hidden window and returns the visible one without sleeping. EnumWindows would also work, but then I would have to compare class names and titles myself and reproduce the matching rules of FindWindowW. FindWindowExW applies the same class and title matching. If the window it should continue from is destroyed in the meantime, the call fails and returns null, and the next round simply starts from the front again.

The second weakness is how waitFor treats an empty title. It turns an empty std::wstring into a null pointer, which means any title. That is intended for the dialog command, but client and move pass the result of toWide straight in, and toWide returns an empty text both for an empty argument and for one that is not valid UTF-8. With client and "" as arguments, both search criteria are null, so the first top-level window matches. If it is visible, the probe prints its position and exits with 0. The move command would shift that same unrelated window, which could disturb the rest of the check.

I want "any title" to be something the calling code states, not something that follows from the data. So waitFor takes a pointer for the title, the dialog command passes nullptr, and the two commands with a TITLE check the converted text before they search. An empty result gets a short message on stderr and exit status 2, which is the status the usage error at the end of main probably already has. Waiting ten seconds and returning 1 would be misleading here, since no amount of waiting can make such an argument valid. Both commands need the same refusal, so it goes into one helper.

The third weakness lies between finding the window and reading it. The client command ignores the results of ClientToScreen and GetWindowRect. If the window closes right after waitFor returns, origin and outer keep their initial zeros, and the probe prints "0 0 0 0 0 0" with status 0. The check would then take the corner of the screen for the client area. With both results tested, the same sequence prints nothing and returns 1. The move command already returns 1 when SetWindowPos fails, so it needs no extra test there.

The dialog command has the same gap, but the return value of EnumChildWindows is documented as not used, so it cannot tell me anything. Instead I ask IsWindow once the texts are collected. If the dialog is gone by then, the texts may be empty or cut short, and the probe returns 1 without printing them. This can also reject a complete set of texts when the dialog closes just after the last one is read. I accept that, because the probe cannot distinguish the two cases.

The comment at the head of the file describes the waiting and status 1, so it has to mention hidden windows, the vanished window and status 2 as well. A test should create a hidden and a visible window with the same title, put the hidden one in front, and expect the visible one's position from client. It should also expect status 2 and empty standard output for client and move with an empty TITLE. The vanishing window depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -7,8 +7,10 @@
 //   window_probe dialog         the texts of the dialog box on screen
 //   window_probe move TITLE X Y puts that window's outer corner at X, Y
 //                               (as a drag by its title bar would)
-// Waits up to ten seconds for the window; exit status 1 when it does not
-// appear.
+// Waits up to ten seconds for the window to be visible; hidden windows that
+// match as well are passed over. Exit status 1 when it does not appear or
+// is gone before the answer is complete, 2 when the arguments are wrong
+// (an empty TITLE, or one that is not valid UTF-8, names no window).
 #include <gearplat/windows.hpp>
 
 #include <gearplat/platform.hpp>
@@ -20,11 +22,29 @@
 
 namespace {
 
-HWND waitFor(const wchar_t* window_class, const std::wstring& title)
+// Says that TITLE names no window; the exit status for it. (toWide gives
+// an empty text also for a title that is not valid UTF-8.)
+int refuseTitle()
+{
+    std::fputs("window_probe: TITLE is empty or not valid UTF-8\n", stderr);
+    return 2;
+}
+
+// The first visible top-level window of that class and title, where null
+// stands for any. FindWindowW would stop at the first match even when it
+// is hidden, and never get to a visible one behind it.
+HWND findVisible(const wchar_t* window_class, const wchar_t* title)
+{
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, window_class, title)) != nullptr)
+        if (::IsWindowVisible(found)) return found;
+    return nullptr;
+}
+
+HWND waitFor(const wchar_t* window_class, const wchar_t* title)
 {
     for (int i = 0; i < 100; ++i) {
-        HWND found = ::FindWindowW(window_class, title.empty() ? nullptr : title.c_str());
-        if (found != nullptr && ::IsWindowVisible(found)) return found;
+        if (HWND found = findVisible(window_class, title)) return found;
         ::Sleep(100);
     }
     return nullptr;
@@ -54,26 +74,34 @@
     const std::vector<std::string> args = gearplat::utf8Arguments(argc, argv);
     gearplat::binaryStandardOutput();
     if (args.size() == 3 && args[1] == "client") {
-        HWND window = waitFor(nullptr, gearplat::toWide(args[2]));
+        const std::wstring title = gearplat::toWide(args[2]);
+        if (title.empty()) return refuseTitle();
+        HWND window = waitFor(nullptr, title.c_str());
         if (window == nullptr) return 1;
+        // Both fail when the window has closed since it was found.
         POINT origin{0, 0};
-        ::ClientToScreen(window, &origin);
+        if (!::ClientToScreen(window, &origin)) return 1;
         RECT outer{};
-        ::GetWindowRect(window, &outer);
+        if (!::GetWindowRect(window, &outer)) return 1;
         std::printf("%ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, outer.left, outer.top, outer.right - outer.left,
                     outer.bottom - outer.top);
         return 0;
     }
     if (args.size() == 2 && args[1] == "dialog") {
-        HWND dialog = waitFor(L"#32770", std::wstring());
+        HWND dialog = waitFor(L"#32770", nullptr);
         if (dialog == nullptr) return 1;
         std::string texts;
         ::EnumChildWindows(dialog, collectText, reinterpret_cast<LPARAM>(&texts));
+        // EnumChildWindows does not tell whether it got to the end: when the
+        // dialog has closed meanwhile, texts may be missing.
+        if (!::IsWindow(dialog)) return 1;
         std::fputs(texts.c_str(), stdout);
         return 0;
     }
     if (args.size() == 5 && args[1] == "move") {
-        HWND window = waitFor(nullptr, gearplat::toWide(args[2]));
+        const std::wstring title = gearplat::toWide(args[2]);
+        if (title.empty()) return refuseTitle();
+        HWND window = waitFor(nullptr, title.c_str());
         if (window == nullptr) return 1;
         const int x = std::atoi(args[3].c_str()), y = std::atoi(args[4].c_str());
         return ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
